The dlopen tests open libc by its bare name and check a path that does not exist, but they never load a library from a path that does, nor try a regular file that is not a library. Cover both, because a user's configuration can name a parser library by path, and a loader refusal must come with a reason.

The present checks call `qv_dlopen_regular_file` with `"libc.so.6"`, which the loader searches for in its own directories, and with `/nonexistent/lib.so`, which fails with "cannot open". In neither case does a path with a slash lead to an existing file. A wrapper that refused every such path would still pass these lines, although loading a library by path is the main promise of the function. Its header also promises `dlerror()`'s text when the loader itself refuses, and these lines do not exercise that promise either.

For the successful case I need a real library with a known path. A hard-coded libc path differs between distributions, so I take the path from the handle that the test already holds: `dlsym` finds `getpid` in it, and `dladdr` gives the name of the object that contains that address. I assert that this name contains a slash, because otherwise the second call would just repeat the search by bare name. On a typical Debian system the name is something like `/lib/x86_64-linux-gnu/libc.so.6`. Today that path is never passed to the function here; with the new check it has to return a handle.

For the refusal I use a sparse file of 1000 bytes from `SpecialFiles`. It is a regular file, so it should pass the file type check, but zero bytes are not a valid library and the loader has to reject it. The test expects `nullptr` and a non-empty `why`. I do not compare the text, because its wording belongs to the loader and can vary between C libraries. The check therefore catches a lost reason, but it does not prove which layer wrote it.

`why` is cleared before the call by path, so a failure message there cannot show stale text. The handle opened by path is closed separately, and `libc` stays open until then because the string in `dli_fname` belongs to the loaded object. The new refusal test starts with its own empty `why`, so any text in it comes from that one call.

@@ -75,10 +75,30 @@
   // A bare name is searched in the loader's directories.
   void *libc = qv_dlopen_regular_file("libc.so.6", RTLD_NOW, &why);
   EXPECT_NE(libc, nullptr) << why;
-  if (libc)
+  if (libc) {
+    // The same library loads by its path, without a search.
+    Dl_info info = {};
+    ASSERT_NE(dladdr(dlsym(libc, "getpid"), &info), 0);
+    ASSERT_NE(std::string(info.dli_fname).find('/'), std::string::npos) << info.dli_fname;
+    why.clear();
+    void *by_path = qv_dlopen_regular_file(info.dli_fname, RTLD_NOW, &why);
+    EXPECT_NE(by_path, nullptr) << why;
+    if (by_path)
+      dlclose(by_path);
     dlclose(libc);
+  }
   EXPECT_EQ(qv_dlopen_regular_file("/nonexistent/lib.so", RTLD_NOW, &why), nullptr);
   EXPECT_EQ(why, "cannot open /nonexistent/lib.so: No such file or directory");
 }
 
+TEST(RegularFile, DlopenPassesOnTheLoadersRefusal)
+{
+  // A regular file, but no library: the loader is the one to refuse it.
+  SpecialFiles files;
+  const std::string zeros = files.sparse_file(1000);
+  std::string why;
+  EXPECT_EQ(qv_dlopen_regular_file(zeros.c_str(), RTLD_NOW, &why), nullptr);
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
 } // namespace
